Counting open handles costs far more than it should. liveHandles lists every handle of the kind by going through all slots ever handed out, locking each one, and then keeps just the size of that list. The handle report does this five times in a row, for windows, fonts, bitmaps, pens and brushes. There is also no way to ask for the total: HandleKind::Free means any kind to removeHandle, but liveHandles answers 0 for it. Counting should take constant time regardless of table size, and liveHandles(HandleKind::Free) should give the number of live handles of all kinds together.

Today liveHandles returns allHandles(kind).size(). The helper builds a std::vector of handle values, visits every index below a snapshot of used, and reads each slot under that slot's own lock. For a caller that wants a number, the list is pure waste: it is allocated, filled, measured and thrown away.

The cost follows used, which counts slots ever handed out, and not the number of live handles. Suppose 3000 slots have been used and two windows are live. liveHandles(HandleKind::Window) takes 3000 slot locks and builds a list of two values to answer 2. The handle report asks for windows, fonts, bitmaps, pens and brushes one after another, so a single report takes 15000 slot locks. A program that once had many handles open keeps paying that price after it has closed them.

The second gap is the total. The contract of removeHandle says that Free accepts any kind, and the findHandle overload without a kind does the same for look-ups. The walk behind liveHandles looks for objects whose own kind is the one asked for, and probably no object is ever created with kind Free. With two windows and three fonts live, liveHandles(HandleKind::Free) therefore gives 0, where a reader of the other calls would expect 5. Adding up the answers for each kind would need a list of kinds to be kept somewhere, and would walk the table once for each of them.

Handles enter the table in insertHandle and leave it in removeHandle, so the number can be kept at those two points. I add a small class, LiveCounts, with one atomic counter per kind and one for all kinds together, and make it a member of Table. liveHandles then becomes a single load. In the example above, the window count is still 2, read without touching any slot, and Free gives 5.

Letting the walk count without building the vector would be the smaller step, and it would remove the allocation. It would still lock every slot for each question, though, and that is the larger part of the cost. Accepting Free in the walk would fix the total but leave the price as it is. Counters solve both with very little work at each insertion and removal.

The place of the updates matters. In insertHandle I count inside the scope of the slot's lock guard, next to the assignment that fills the slot, and in removeHandle inside the guarded block that empties it. Both changes for one object thus happen under the same lock, and the addition always comes before the subtraction. No counter can wrap below zero, even when another thread closes a handle immediately after it has been created.

Plain integers under the table mutex would be the obvious alternative. However, in insertHandle the slot is filled under its own lock and not under that mutex, so a count taken with the index would run ahead of the slot's contents. A reader would also have to wait for whoever holds the mutex. Atomics changed beside the slot avoid both problems, and relaxed order is enough, because the counters publish no other data. A thread that has inserted a handle sees its own addition, and any thread that properly receives the handle from it sees the addition too.

The per-kind counter and the total are two separate atomics, so a reader can catch the moment between their updates. The total might then differ briefly from a sum of the single counts. That is acceptable, since the existing walk is no exact snapshot either: it reads slots one at a time while others may change. Once no thread is inserting or removing, the numbers agree. A separate total is also steadier than a sum over the counters, because a sum could miss one handle and include another while both change.

The array needs a size. HandleKind ends with Menu at present, but a size derived from Menu would silently become too small when somebody appends a kind after it. I take the size from the range of the underlying type instead. HandleKind is based on std::uint8_t, so that gives 256 counters, which is about two kilobytes on a 64-bit machine for a table that exists once. No value of the enumeration can then index outside the array.

In insertHandle the kind has to be read before the shared_ptr is moved into the slot, because object is empty afterwards. The call now dereferences object, so it relies on a non-null argument. That is already the only sensible use, since an empty pointer would produce a handle that stands for nothing. In removeHandle the local object holds the pointer once the slot has been emptied, so its kind can be read there safely. A refused removal returns before that point and leaves the counts alone.

With liveHandles off the list, allHandles has a single user left, so I fold its walk into removeAllHandles and the separate anonymous namespace goes away. Closing still needs the list, because removeHandle takes the slot's lock itself and calls onClose, which should not happen while the walk holds that lock. The counter gives this function a cheap first step: when no handle of the kind is live, it returns at once. If a device goes away with no database open, that request no longer visits any slot.

I don't use the counter to stop the walk early once that many handles have been found. A handle created during the walk in a low slot would be found first, and an older one in a higher slot would then be left open. The walk therefore still runs to its snapshot of used. I also leave removeAllHandles(HandleKind::Free) as it is. Closing every thread, window and file in one call is a much bigger decision than counting them, and the task asks only for a number.

A test should work with differences, because other parts of the process may hold handles. It should note liveHandles for Event and for Free, insert two events and one font, and expect Event to have grown by 2, Font by 1 and Free by 3. Removing one event with the wrong kind should fail and change no count. Removing it properly should take 1 from Event and 1 from Free, and a second removal of the same stale value should leave both where they are.

Two more cases are worth pinning down. After removeAllHandles(HandleKind::Event), the Event count should be 0 and the font should still be counted under Font and Free. A few threads that insert and remove handles in a loop should bring every count back to its starting value once they are joined, which would expose an addition without its matching subtraction. The signatures stay as they are, so callers such as the handle report need no change and get the same numbers for the kinds they ask for.

@@ -5,6 +5,8 @@
  * then stores the object under the slot's spin lock. findHandle and removeHandle decode a value
  * back into index and generation and compare both with the slot. removeHandle moves the generation
  * on, puts the index back on the free list and only then calls onClose, with no lock held.
+ * Both also keep the number of live handles, by kind and in all, so liveHandles only reads a
+ * counter; removeAllHandles is the one call that walks the slots.
  */
 #include "platform/linux/handles.h"
 
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace zb::internal
@@ -61,8 +65,50 @@
 
 using Chunk = std::array<Slot, chunkSize>;
 
+/// How many handles are live, by kind and in all. Changed only under the lock of the slot that is filled or emptied:
+/// an object is thus always added before it is removed, and no counter can drop below zero.
+class LiveCounts
+{
+  public:
+    void add(HandleKind kind)
+    {
+        // Relaxed order is enough throughout, since the counters publish no other data.
+        m_ofKind[indexOf(kind)].fetch_add(1, std::memory_order_relaxed);
+        m_ofAnyKind.fetch_add(1, std::memory_order_relaxed);
+    }
+    void remove(HandleKind kind)
+    {
+        m_ofKind[indexOf(kind)].fetch_sub(1, std::memory_order_relaxed);
+        m_ofAnyKind.fetch_sub(1, std::memory_order_relaxed);
+    }
+    std::size_t get(HandleKind kind) const
+    {
+        // Free stands for any kind, as it does in removeHandle.
+        const auto &count = kind == HandleKind::Free ? m_ofAnyKind : m_ofKind[indexOf(kind)];
+        return count.load(std::memory_order_relaxed);
+    }
+
+  private:
+    // One counter for each value that the underlying type can hold, so that a kind added to
+    // HandleKind later has its counter already.
+    static constexpr std::size_t kindCount =
+        std::size_t{std::numeric_limits<std::underlying_type_t<HandleKind>>::max()} + 1;
+
+    static std::size_t indexOf(HandleKind kind)
+    {
+        return static_cast<std::size_t>(kind);
+    }
+
+    std::array<std::atomic<std::size_t>, kindCount> m_ofKind{};
+    // Kept apart from the others because a sum over them could count one handle and miss another
+    // while both change.
+    std::atomic<std::size_t> m_ofAnyKind{0};
+};
+
 struct Table
 {
+    // Needs no table mutex: changed under the slot locks and read without any lock.
+    LiveCounts live;
     std::mutex mutex;
     // Atomic so that slotAt can read them without the table mutex; the release store in
     // insertHandle pairs with its acquire load.
@@ -154,6 +200,8 @@
     }
     Slot *slot = slotAt(index);
     const std::lock_guard guard(slot->lock);
+    // Counted under the slot's lock, so no other thread can remove the object before it is counted.
+    all.live.add(object->kind());
     slot->object = std::move(object);
     // The generation is the one that the last removal moved on, so this value differs from every
     // earlier handle of the slot.
@@ -198,6 +246,8 @@
         }
         object = std::move(slot->object);
         slot->object = nullptr;
+        // Only a removal that matched gets here, so each object is taken off the counts once.
+        table().live.remove(object->kind());
         // Generation 0 would make an invalid handle; a slot comes round to it after four thousand million uses.
         slot->generation = slot->generation == 0xFFFFFFFFU ? 1 : slot->generation + 1;
     }
@@ -217,13 +267,17 @@
     return object;
 }
 
-namespace
-{
-std::vector<HANDLE> allHandles(HandleKind kind)
-{
+void removeAllHandles(HandleKind kind)
+{
+    // Spares the walk when there is nothing to close. The count can't end the walk early, though:
+    // a handle made meanwhile in a low slot would take the place of an older one further up.
+    if (table().live.get(kind) == 0)
+    {
+        return;
+    }
     std::vector<HANDLE> found;
     // Only indexes below this snapshot are visited, and each slot is read under its own lock, so
-    // the list may be out of date once returned.
+    // the list may be out of date once it is complete.
     std::uint32_t used = 0;
     {
         const std::lock_guard guard(table().mutex);
@@ -238,13 +292,8 @@
             found.push_back(valueOf(slot->generation, index));
         }
     }
-    return found;
-}
-} // namespace
-
-void removeAllHandles(HandleKind kind)
-{
-    for (HANDLE handle : allHandles(kind))
+    // Closed only after the walk, because removeHandle takes the slot's lock itself.
+    for (HANDLE handle : found)
     {
         // A handle that was closed after the listing only fails its look-up, which sets
         // ERROR_INVALID_HANDLE.
@@ -254,6 +303,8 @@
 
 std::size_t liveHandles(HandleKind kind)
 {
-    return allHandles(kind).size();
+    // Kind Free gives the handles of all kinds together. Other threads may change the number at any
+    // time, so it is exact only while none of them opens or closes a handle.
+    return table().live.get(kind);
 }
 } // namespace zb::internal
